The link_receive seeds hold only what a healthy instrument sends: the right frame for the block asked for, and downloads with every block once and in order. Replies carry a checksum, so random mutation rarely turns one into a different valid reply, and the code behind the checksum is hardly exercised. Please also seed correctly sealed replies that are wrong or awkward: identifications with unknown model codes, frames with the wrong block number, head or kind, a late frame before the awaited one, data covering every byte value, and downloads with a repeated, missing or swapped block. Existing seeds keep their numbers and contents.

The link seeds start with two bytes, the awaited reply and the block, followed by what arrives on the line. Today every frame in them is the one a healthy instrument would send. The addressed and streamed seeds carry block 3 and are awaited as block 3, and each download is the output of `downloadReplies`, which walks from block 0 to the last whole block without a gap.

That is a good start for the acceptance path, but a poor one for the checks that follow it. Addressed frames and numeric identifications end in a complemented FCS-16, and streamed frames carry a CRC-16. A fuzzer that flips a bit in the block number of a valid frame almost always gets a frame with a bad checksum. The receiver probably rejects that frame before it ever compares the block number.

So the interesting inputs are frames whose checksum is right and whose content is not what was asked for. Bad checksums need no seeds of their own, because mutation makes plenty of them. The frame functions in `kadenza::sim` already take the code, the head, the block number and the data as arguments, so they can seal such replies without any checksum code in this program.

For identifications I want codes that no model has. I take 0, which also stands for no answer, then 6, one past `lastModel`, and 0x0104. The last has the low byte of model 4 and a non-zero high byte, so a receiver that looks only at the low byte would mistake it for model 4. Each code is worth seeding twice: once where an identification is awaited, and once at the head of a download followed by model 4's real frames.

For single frames the wrong block numbers are 2, 4 and 259 while block 3 is awaited. The image has 8192 / 32 = 256 blocks, so 259 lies outside it and still has 3 as its low byte. An addressed frame sends the number low byte first, as 03 01, and a streamed frame sends it high byte first, as 01 03. Both orders are therefore covered by the same three numbers.

Three further mismatches belong beside these. One is an addressed frame with the right number but the head 0xAC, the byte used as the write acknowledgement, in place of 0xAB. Another is each kind of frame arriving where the other kind is awaited. The last is a valid frame for block 2 directly ahead of the awaited frame for block 3, which is what a late answer to the previous request looks like.

Stuffing is a separate matter, because there the reply is correct but awkward. Which byte values get escaped is the business of the frame functions, and I do not want to copy that knowledge here. Eight blocks of 32 consecutive values cover 0 to 255 exactly once, so whatever values are escaped appear in some seed. Each of these blocks goes out both as an addressed and as a streamed frame for block 3, which makes 16 seeds.

Downloads need control over which blocks are sent and in what order. The loop in `downloadReplies` fixes both, so I separate the list of block numbers from the framing. `dataBlocks` gives the healthy order, `blockReplies` frames any list it is given, and `downloadReplies` becomes the identification followed by the frames for the healthy list. The choice between addressed and streamed frames stays inside the loop, so the disordered downloads use the same form as the healthy ones.

Take a model whose data area is eight blocks as an example. The present loop gives 0 1 2 3 4 5 6 7, and the healthy download still gives exactly that. The middle index is 4, so the repeated variant is 0 1 2 3 4 4 5 6 7, the skipped variant is 0 1 2 3 5 6 7, and the swapped variant is 0 1 2 4 3 5 6 7. I use the middle because a disturbance at the very start or end could look like a failed start or an ordinary early stop. The swap needs at least two blocks, which every model's data area probably exceeds by far.

An alternative is to damage finished download bytes instead of the list, by cutting out or moving a stretch of them. That would need the length of each frame on the line, and stuffing makes that length depend on the data. Working on block numbers before framing avoids this, and each frame keeps its own valid checksum.

The new seeds must go into the same `Corpus` object. A second `Corpus` for "link_receive" would start counting at 0 again and overwrite the healthy seeds. The functions therefore take a `Corpus&` and are called after the legacy seed has been added, so the seeds written today keep their names and bytes and the new ones take the following numbers.

The number 3 is now needed in three functions, so it becomes the constant `requestedBlock`, and the local `block` in `writeLinkSeeds` takes its value from it. The local stays a `std::uint8_t`, because it is used in braced byte lists where an ordinary `int` variable would be a narrowing conversion. The comment at the top of the program also speaks only of a healthy instrument's replies, so it has to mention the others.

I add no seeds of this kind for the other targets. Their input is probably read without a checksum in front, apart from the legacy frame, and no function I know of seals a legacy frame with chosen content. Sealing one here would mean reimplementing its checksum in the seed writer, which is a different undertaking.

A check of the result should compare the earlier link seeds byte for byte with those the present program writes, since the `downloadReplies` split must not change them. It should also confirm that 48 link seeds follow: 6 for unknown codes, 11 mismatched frames, 16 for stuffing and 15 disordered downloads. Beyond that, running the link target once over the folder is the useful test. If any of these replies makes it fail, the fault most likely lies in the receiver, because all of them are bytes that could arrive on the line.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of every fuzz target into the folder given: sample memory images,
 // native files with and without inspection details, details as texts, a legacy frame, and
-// the replies a healthy instrument sends.
+// the replies a healthy instrument sends, then correctly sealed replies that are not the ones
+// awaited or whose bytes are awkward to frame.
 //   fuzz_seeds FOLDER
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 constexpr int firstModel = 1;
 constexpr int lastModel = 5;
 constexpr int streamedModel = 4;
+
+// The block the single-frame link seeds ask for.
+constexpr int requestedBlock = 3;
+// The blocks of a whole memory image; a block number plus this lies outside the image and has the
+// same low byte.
+constexpr int imageBlocks = kadenza::imageSize / kadenza::blockSize;
+// Codes no model has: the one that also stands for no answer, the one after the last model, and
+// one that only its high byte tells from model 4.
+constexpr int unknownModels[] = {0, lastModel + 1, 0x0100 + streamedModel};
 
 // Keeps one folder per fuzz target under the given folder and names its seeds seed-0, seed-1 and
 // so on in the order they are added.
@@ -75,15 +86,22 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Everything a healthy instrument of the model sends during a data download.
-Bytes downloadReplies(int modelCode) {
+// The numbers of the model's data blocks, in the order a healthy instrument sends them.
+std::vector<int> dataBlocks(int modelCode) {
+    auto translator = kadenza::createTranslator(modelCode);
+    // The integer division drops any part of the data area shorter than a block, so only whole
+    // blocks get frames.
+    std::vector<int> blocks(static_cast<std::size_t>(translator->dataSize() / kadenza::blockSize));
+    std::iota(blocks.begin(), blocks.end(), 0);
+    return blocks;
+}
+
+// The frames that carry the given blocks of the model's sample image, in the order given.
+Bytes blockReplies(int modelCode, const std::vector<int>& blocks) {
     auto translator = kadenza::createTranslator(modelCode);
     const Bytes image = kadenza::samples::sampleImage(modelCode);
-    Bytes replies = kadenza::sim::numericIdentification(modelCode);
-    // The integer division drops any part of the data area shorter than a block, so only whole
-    // blocks get frames.
-    const int blocks = translator->dataSize() / kadenza::blockSize;
-    for (int block = 0; block < blocks; ++block) {
+    Bytes replies;
+    for (const int block : blocks) {
         const std::uint8_t* data = &image[block * kadenza::blockSize];
         // Addressed models answer each block with a frame tagged 0xAB, streamed models with a
         // streamed frame; both carry the block number and its bytes at offset block * blockSize.
@@ -94,6 +112,13 @@
     return replies;
 }
 
+// Everything a healthy instrument of the model sends during a data download.
+Bytes downloadReplies(int modelCode) {
+    Bytes replies = kadenza::sim::numericIdentification(modelCode);
+    append(replies, blockReplies(modelCode, dataBlocks(modelCode)));
+    return replies;
+}
+
 void writeTranslatorSeeds(const fs::path& folder) {
     Corpus corpus(folder, "translator");
     for (int model = firstModel; model <= lastModel; ++model) {
@@ -115,6 +140,86 @@
 void writeLegacyFrameSeeds(const fs::path& folder) {
     Corpus corpus(folder, "legacy_frame");
     corpus.add(kadenza::samples::sampleLegacyFrame());
+}
+
+// A link seed with the two leading bytes writeLinkSeeds describes, then what the line brings.
+Bytes linkSeed(int awaited, int block, const Bytes& reply) {
+    Bytes seed{static_cast<std::uint8_t>(awaited), static_cast<std::uint8_t>(block)};
+    append(seed, reply);
+    return seed;
+}
+
+// A download seed that identifies itself with the code and then sends these blocks of the model.
+Bytes downloadSeed(int code, int modelCode, const std::vector<int>& blocks) {
+    Bytes replies = kadenza::sim::numericIdentification(code);
+    append(replies, blockReplies(modelCode, blocks));
+    return linkSeed(4, 0, replies);
+}
+
+// Valid identifications with codes no model has, alone and ahead of a known model's frames.
+void addUnknownModelSeeds(Corpus& corpus) {
+    for (const int code : unknownModels) {
+        corpus.add(linkSeed(0, 0, kadenza::sim::numericIdentification(code)));
+        corpus.add(downloadSeed(code, streamedModel, dataBlocks(streamedModel)));
+    }
+}
+
+// Frames with a valid checksum that are not the answer to the request.
+void addMismatchedFrameSeeds(Corpus& corpus) {
+    const Bytes image = kadenza::samples::sampleImage(streamedModel);
+    const std::uint8_t* data = &image[requestedBlock * kadenza::blockSize];
+    const Bytes addressed = kadenza::sim::addressedFrame(0xAB, requestedBlock, data);
+    const Bytes streamed = kadenza::sim::streamedFrame(requestedBlock, data);
+    // The neighbours' numbers, and one outside the image with the requested low byte.
+    for (const int other :
+         {requestedBlock - 1, requestedBlock + 1, requestedBlock + imageBlocks}) {
+        corpus.add(linkSeed(1, requestedBlock, kadenza::sim::addressedFrame(0xAB, other, data)));
+        corpus.add(linkSeed(2, requestedBlock, kadenza::sim::streamedFrame(other, data)));
+    }
+    // The right block under the write acknowledgement's byte, then each kind of frame where the
+    // other one is awaited.
+    corpus.add(linkSeed(1, requestedBlock,
+                        kadenza::sim::addressedFrame(0xAC, requestedBlock, data)));
+    corpus.add(linkSeed(1, requestedBlock, streamed));
+    corpus.add(linkSeed(2, requestedBlock, addressed));
+    // The block before arrives late, directly ahead of the awaited one.
+    const std::uint8_t* earlier = data - kadenza::blockSize;
+    Bytes lateAddressed = kadenza::sim::addressedFrame(0xAB, requestedBlock - 1, earlier);
+    append(lateAddressed, addressed);
+    corpus.add(linkSeed(1, requestedBlock, lateAddressed));
+    Bytes lateStreamed = kadenza::sim::streamedFrame(requestedBlock - 1, earlier);
+    append(lateStreamed, streamed);
+    corpus.add(linkSeed(2, requestedBlock, lateStreamed));
+}
+
+// Awaited frames whose data together hold every byte value once, so that each value the line
+// stuffs occurs in one of them.
+void addStuffingSeeds(Corpus& corpus) {
+    for (int first = 0; first < 256; first += kadenza::blockSize) {
+        Bytes data(kadenza::blockSize);
+        std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(first));
+        corpus.add(linkSeed(1, requestedBlock,
+                            kadenza::sim::addressedFrame(0xAB, requestedBlock, data.data())));
+        corpus.add(linkSeed(2, requestedBlock,
+                            kadenza::sim::streamedFrame(requestedBlock, data.data())));
+    }
+}
+
+// Downloads of valid frames with the middle block sent twice, left out, or sent one too early.
+void addDisorderedDownloadSeeds(Corpus& corpus) {
+    for (int model = firstModel; model <= lastModel; ++model) {
+        const std::vector<int> blocks = dataBlocks(model);
+        const int middle = static_cast<int>(blocks.size()) / 2;
+        std::vector<int> repeated = blocks;
+        repeated.insert(repeated.begin() + middle, blocks[middle]);
+        std::vector<int> skipped = blocks;
+        skipped.erase(skipped.begin() + middle);
+        std::vector<int> swapped = blocks;
+        std::swap(swapped[middle - 1], swapped[middle]);
+        for (const auto& order : {repeated, skipped, swapped}) {
+            corpus.add(downloadSeed(model, model, order));
+        }
+    }
 }
 
 // Each seed starts with what the program waits for and the block it asked for, in the order
@@ -125,7 +230,7 @@
     // legacy frame), the second the block.
     Corpus corpus(folder, "link_receive");
     const Bytes image = kadenza::samples::sampleImage(streamedModel);
-    const std::uint8_t block = 3;
+    const std::uint8_t block = requestedBlock;
     for (int model = firstModel; model <= lastModel; ++model) {
         Bytes identification{0, 0};
         append(identification, kadenza::sim::numericIdentification(model));
@@ -155,6 +260,11 @@
     Bytes legacy{5, 0, 'A'};
     append(legacy, kadenza::samples::sampleLegacyFrame());
     corpus.add(legacy);
+    // These follow in the same Corpus, so the healthy seeds above keep their numbers.
+    addUnknownModelSeeds(corpus);
+    addMismatchedFrameSeeds(corpus);
+    addStuffingSeeds(corpus);
+    addDisorderedDownloadSeeds(corpus);
 }
 
 // Details a technician gives: the inspection's, and every bank's circuit.
